When the forum server does answer but the HTTP exchange still fails, for example on an oversized answer or too many redirects, the start page blames the connection. Such failures should be introduced as an unusable answer, so players do not search their own network for the fault.

KindAndMessage picks the German words in front of a failure's message by the exception's type. Time-outs and cancellations have their own handlers, and whatever else derives from net::HttpError gets "Verbindungsfehler: ". That is right for a refused connection or a host name that does not resolve. It is wrong when the server was reached and its answer was the problem. The launcher passes the result of FetchLatestUpdateAsHTML to the page as its forum message, so the player reads the misleading word.

Every HttpError already carries a TransferCause, available through Cause(), so I can decide from that value. Catching the derived classes instead would not cover everything: too many redirects has a cause but no class of its own in the client's header. A small function next to KindAndMessage keeps the handler short. Five causes mean that the server answered: HttpStatus, TooManyRedirects, TooLarge, BodyMismatch and ChecksumMismatch. They get "Unbrauchbare Antwort: ", which stays distinct from the "Unlesbare Antwort: " used for JSON that cannot be read.

The remaining causes keep "Verbindungsfehler: ". Certificate belongs there, because the secure connection is not established. Invalid is ambiguous, since it covers both a request that cannot be formed and an answer that cannot be read, so I leave its wording alone. The default branch also means that a cause introduced later gets today's text until someone sorts it.

For an HttpBodyTooLargeError whose message is "Die Antwort des Servers ist zu groß", the present result is "Verbindungsfehler: Die Antwort des Servers ist zu groß"; it becomes "Unbrauchbare Antwort: Die Antwort des Servers ist zu groß". A failure with the cause CouldNotConnect still starts with "Verbindungsfehler: ". A test should pin one failure from each group, and an endless redirect is probably the cheapest way to provoke the new wording. I still have to check whether an existing test expects the old word for one of the five causes.

@@ -27,6 +27,21 @@
     return WithoutTrailingSlashes(settings.websiteBaseAddress) + "/forum/api/";
 }
 
+// The words for a failed exchange that neither timed out nor was cancelled. Where the server did
+// answer, the player's connection is not to blame, so the words point at the answer instead.
+std::string HttpFailureKind(net::TransferCause cause) {
+    switch (cause) {
+    case net::TransferCause::HttpStatus:
+    case net::TransferCause::TooManyRedirects:
+    case net::TransferCause::TooLarge:
+    case net::TransferCause::BodyMismatch:
+    case net::TransferCause::ChecksumMismatch:
+        return "Unbrauchbare Antwort: ";
+    default:
+        return "Verbindungsfehler: ";
+    }
+}
+
 // The kind of a failure in the player's words, and its message.
 std::string KindAndMessage(std::exception_ptr failure) {
     // Rethrowing is how the exception's type is inspected; the first matching handler wins, so the
@@ -39,7 +54,7 @@
     } catch (const net::HttpCancelledError& error) {
         return std::string("Abbruch: ") + error.what();
     } catch (const net::HttpError& error) {
-        return std::string("Verbindungsfehler: ") + error.what();
+        return HttpFailureKind(error.Cause()) + error.what();
     } catch (const json::JsonReadError& error) {
         return std::string("Unlesbare Antwort: ") + error.what();
     } catch (const OperationCancelled& error) {
